When a recorded race cannot be loaded or saved, raceGolden::read and raceGolden::write only return false. A missing file, a damaged setup line and a line with the wrong number of columns all look the same, so whoever meets the failure has to search the record by hand. Each refusal should say on stderr which file failed and why, with the line number where a particular line is at fault. write should also notice when the last of its output fails to reach the file, and return false then. Otherwise, return values and the record format stay as they are.

read refuses a record in three places: when the file does not open, when the setup line does not give all nine values, and when a line has neither columnsWithoutField columns nor the full count. All three are a bare return false. write ends by turning the stream's state into a bool. The cause is known at each of these points and is thrown away there.

The callers cannot make up for that. The best-run support code wraps read in EXPECT_TRUE and adds only the record's name, so a failure there says that the record was not read and nothing more. The records are text files with one line per frame, and repeated values are shortened to a dot, so finding a single bad line by eye is slow.

I keep both signatures, because the header declares them and other tests use them. An extra error-string parameter would give callers the text directly, but it would need a header change and an update at every call. Throwing would change what callers get on a missing file. Printing to stderr and still returning false gives the information without touching the contract, and the text lands beside the test framework's own output.

One helper, giveUp, prints the path, an optional line number and the reason, and returns false. The refusal sites therefore stay single return statements, and a later refusal can use the same form. The line number follows the path after a colon, as compilers write it, so many editors and terminals can jump to the place. A line number of 0 marks a reason that concerns the whole file.

For the line number, read counts every line that getline delivers, including comments and blank lines. The count has to go up at the top of the loop, before any of the continue statements, or it would drift away from what an editor shows. Counting only the frame lines would give a number close to the frame, but the setup line could not be located that way, and a reader would have to add the header lines back in.

The setup line offers more than a yes or no. sscanf returns how many values it converted before it stopped, so that count is also the index of the first value it could not read. I keep the result in valuesRead and look the name up in a table that has the same order as the format string. A line that ends before the first value makes sscanf return a negative number, so the lookup treats anything below 1 as index 0. A count of 9 never reaches the lookup, so the index stays inside the table.

Take a second line that begins "# setup raceType 3 seed 7 sky 1 rotateShip 0 sound on fps 60". sscanf converts four values and stops at "on". Under the present lines 4 differs from 9 and read returns false silently. Under the new lines it still returns false, but stderr shows the path, then ":2: setup value 5 of 9 (sound) is missing or cannot be read". That leads straight to the word to mend.

For a wrong width, the message gives the count found, the two counts accepted, and the column at which the line stops. A line cut to 22 values gives "the line has 22 columns, not 23 or 63; it ends before field". A line holding only spaces is not empty as text but yields no words, so it is refused with 0 columns and "it ends before frame". Because of that case I do not print the line's first value as a frame number, as there may be none. A line that is too long has no missing column, so the last part is left out.

For files that do not open, the useful part is the system's own explanation, such as a missing file or a lack of permission. The streams do not promise to set errno, although on the usual library they do so in practice. I clear errno before opening, so that an old value from an unrelated call is not reported as the cause, and systemReason falls back to "no cause given" when it is still 0.

write has a further weakness that matters as soon as it reports anything. It tests the stream while the last lines may still be in the stream's buffer, and the destructor flushes them only after the result is decided. If the disk fills during that final flush, write returns true over a truncated record. Flushing before the test closes this gap and makes the existing comment about failed writes true for the tail of the file as well. It is the one case where a return value changes, from a wrong true to false.

write also gains an early return when the file does not open. Today it goes on to send everything to a failed stream and returns false at the end, so the result is the same. Separating the two cases lets the message tell a path that cannot be opened from a file that could not be finished. The text sent to a healthy stream is unchanged, so existing records still compare as they do now.

A test should pin down the return values together with the stderr text, which the test framework can capture. The cases worth having are a missing path, a setup line with one bad word, a setup line with nothing after "# setup ", a line one column short, and a written record that reads back equal. The missing path should also leave the passed record untouched, since the new return comes before the record is reset. The failed final flush is harder to provoke portably, though on Linux a device that always reports a full disk would probably serve.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,47 @@
         names += (names.empty() ? "" : "+") + name;
     }
     return names.empty() ? "-" : names;
+}
+
+// Tells on stderr why a record file is given up, and returns false for the caller to pass on. A
+// lineNumber of 0 means that the reason concerns the whole file.
+bool giveUp(const std::string& path, int lineNumber, const std::string& reason)
+{
+    if (lineNumber > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, reason.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for errno. read and write clear errno before they open the file, so 0 means
+// that no cause was given.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "no cause given"; }
+
+// The values of the setup line, in the order of the format string in read.
+constexpr int setupValues = 9;
+constexpr const char* setupNames[setupValues] = {
+    "raceType", "seed", "sky", "rotateShip", "sound", "fps", "gameSpeed", "best", "fromTitle"};
+
+// Names the first setup value that was not read. valuesRead is sscanf's result, below setupValues;
+// it is negative when the line ends before the first value.
+std::string unreadSetupValue(int valuesRead)
+{
+    const int index = valuesRead > 0 ? valuesRead : 0;
+    return "setup value " + std::to_string(index + 1) + " of " + std::to_string(setupValues) +
+           " (" + setupNames[index] + ") is missing or cannot be read";
+}
+
+// Says how many columns a refused line has, and for a short one where it stops.
+std::string wrongWidth(std::size_t columns)
+{
+    const auto& names = columnNames();
+    std::string reason = "the line has " + std::to_string(columns) + " columns, not " +
+                         std::to_string(columnsWithoutField) + " or " +
+                         std::to_string(names.size());
+    if (columns < names.size())
+        reason += "; it ends before " + names[columns];
+    return reason;
 }
 
 std::string initialsOf(const HighScoreEntry& entry)
@@ -217,26 +259,32 @@
 
 bool read(const std::string& path, Record& record)
 {
+    errno = 0;
     std::ifstream in(path);
     // When the file cannot be opened, record is left as it was.
     if (!in)
-        return false;
+        return giveUp(path, 0, "cannot be opened for reading: " + systemReason());
     record = Record{};
     Line previous(columnNames().size(), "");
     std::string text;
+    // Counts every line of the file, comments too, so that it agrees with an editor's numbering.
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        ++lineNumber;
         if (text.rfind("# setup ", 0) == 0) {
             raceScript::Setup& setup = record.setup;
             int sky = 0, rotate = 0, sound = 0, title = 0;
             unsigned speedBits = 0;
             // All nine values must be read or the record is refused; gameSpeed comes as its bit
             // pattern and is copied into the float, so it returns exactly.
-            if (std::sscanf(text.c_str(),
+            const int valuesRead =
+                std::sscanf(text.c_str(),
                             "# setup raceType %d seed %u sky %d rotateShip %d sound %d fps %d "
                             "gameSpeed %x best %d fromTitle %d",
                             &setup.raceType, &setup.seed, &sky, &rotate, &sound,
-                            &setup.framesPerSecond, &speedBits, &setup.best, &title) != 9)
-                return false;
+                            &setup.framesPerSecond, &speedBits, &setup.best, &title);
+            if (valuesRead != setupValues)
+                return giveUp(path, lineNumber, unreadSetupValue(valuesRead));
             setup.showSky = sky != 0;
             setup.rotateShip = rotate != 0;
             setup.soundOn = sound != 0;
@@ -266,7 +314,7 @@
         // Only lines with 23 columns or the full count are kept; any other width refuses the
         // record, which then holds the lines read so far.
         if (line.size() != columnsWithoutField && line.size() != columnNames().size())
-            return false;
+            return giveUp(path, lineNumber, wrongWidth(line.size()));
         // Only the columns present are updated, so after a short line the field columns keep the
         // last full line's values, as write does.
         for (std::size_t column = 0; column < line.size(); ++column)
@@ -278,7 +326,10 @@
 
 bool write(const std::string& path, const Record& record)
 {
+    errno = 0;
     std::ofstream out(path);
+    if (!out)
+        return giveUp(path, 0, "cannot be opened for writing: " + systemReason());
     out << "# A race recorded frame by frame; tests/support/race_golden.h tells how to read it.\n";
     const raceScript::Setup& setup = record.setup;
     // The flags go out as 1 or 0, which the %d fields in read expect.
@@ -301,8 +352,12 @@
         }
         out << "\n";
     }
-    // False when the file could not be opened or a write failed.
-    return static_cast<bool>(out);
+    // The last lines may still be in the stream's buffer, so a failure to store them shows only
+    // after the flush.
+    out.flush();
+    if (!out)
+        return giveUp(path, 0, "cannot be written in full: " + systemReason());
+    return true;
 }
 
 std::string firstDifference(const Line& live, const Line& golden, bool withPicture)
